The Properties dialog sets up its heading label and its value labels separately, with the same wrapping, selection and alignment settings written out twice. Someone adjusting how long names or paths wrap has to find and change both places, or the two drift apart. Define that shared setup once, keeping each label's present widths, text and look, so the dialog appears exactly as it does today.

Both `header_build` and `properties_row` create a label and then make the same six calls on it: line wrap on, wrap mode `PANGO_WRAP_WORD_CHAR`, selectable, a width in characters, a maximum width in characters, and an `xalign` of 0. The calls come in a different order in the two functions, so it takes a careful read to see that they match. The only values that differ are the widths: 20 and 32 for the heading, 28 and 40 for a row's value. Nothing in the code says that the two blocks are meant to agree, and a change to the wrap mode in one of them would leave the other behind.

I will add a small helper, `wrapping_label`, that takes the text and the two widths, makes those calls and returns the label. The widths stay as parameters because the heading shares its box with the icon, while a value has a grid column of its own, so one common pair would change the layout. I considered having `header_build` call `properties_row` instead, but that function also creates a name label and attaches both to a grid, which the heading has no use for.

What is particular to each caller stays with it. The heading needs markup, so it passes null as the text, just as it passes null to `gtk_label_new` now, and calls `gtk_label_set_markup` afterwards. That call now comes after the wrapping settings, not before them, which makes no difference because they are properties of the label and do not depend on its text. `properties_row` keeps its `gtk_widget_set_halign` call, because the heading does not set `halign` and should not start to. The string from `name_shown` is a temporary, but it lives until the helper call is complete, and GTK copies the text by then.

Take a file called "a<b". Today the heading's markup is "<big><b>a&lt;b</b></big>", on a label with widths 20 and 32. With the helper the label gets the same markup and the same two widths. A row value of "/home/ann/notes" is today a selectable label with widths 28 and 40, aligned to the start, and it comes out of `wrapping_label(…, 28, 40)` and the `halign` call with the same properties. An empty or null value still returns null from `properties_row` before any label is made.

The signature of `properties_row` and the label it returns stay as they are, so code that updates that label later is unaffected. The tests already build a dialog through `properties_dialog`, so they should exercise both uses of the helper. If a test is to pin this down further, it should read the width, maximum width, wrap mode and selectable properties of the heading and of one value, since swapping the two width arguments is the likeliest slip here.

@@ -49,6 +49,20 @@
   gtk_widget_set_valign(name, GTK_ALIGN_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(name), "dim-label");
   return name;
+}
+
+// The heading and the values are set up alike, apart from their widths in characters. A long name
+// or path may hold no space, so a line can also break inside a word. The text is selectable so
+// that it can be copied.
+GtkWidget *wrapping_label(const char *text, int width, int max_width) {
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_width_chars(GTK_LABEL(label), width);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), max_width);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
 }
 
 GtkWidget *header_build(GList *files, GFileInfo *info, int n) {
@@ -66,14 +80,8 @@
   std::string shown = name_shown(title.get());
   // The name is escaped because a file called "a<b" would otherwise break the markup.
   GCharPtr markup(g_markup_printf_escaped("<big><b>%s</b></big>", shown.c_str()));
-  GtkWidget *label = gtk_label_new(nullptr);
+  GtkWidget *label = wrapping_label(nullptr, 20, 32);
   gtk_label_set_markup(GTK_LABEL(label), markup.get());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_width_chars(GTK_LABEL(label), 20);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   return box;
 }
@@ -197,14 +205,8 @@
   // return, since no row is added then.
   if (!value || !*value) return nullptr;
   GtkWidget *name = row_name(label);
-  GtkWidget *text = gtk_label_new(name_shown(value).c_str());
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  GtkWidget *text = wrapping_label(name_shown(value).c_str(), 28, 40);
   gtk_widget_set_halign(text, GTK_ALIGN_START);
-  gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_width_chars(GTK_LABEL(text), 28);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
   gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), text, 1, row, 1, 1);
   return text;
